The drawn windows in the pattern table test are read too trustingly. A drawing with a wrong length, a stray character or a misplaced `+` is still turned into some window, so a typo quietly tests something else. A row whose code relies on a frame start can also say -1, and its frame then goes unchecked. Nothing demands that the drawings reach every pattern code.

Please make malformed drawings and such rows fail with the drawing named, have every code drawn at least once, and add open threes and fours whose frame starts past the first cell.

`ParseWindow` looks at nine characters and reacts to two of them. An `X` sets a bit in `Own`, an `O` sets a bit in `Blockers`, and anything else counts as empty. It never looks at the length, and it never checks that the `+` stands at index 4. The function therefore has no way to say that a drawing is wrong, and the loop over the cases cannot tell a typo from an intended window.

Take `--xX+----`, with one lower-case letter. Today the `x` is ignored and `Own` becomes 8, exactly as for `---X+----`, so the row judges a different shape from the one its author drew. If the expected code happens to fit that other shape, the row passes. A drawing of eight characters is read as if its last cell were empty, because index 8 of the `std::string` is then the terminator. With seven characters, index 8 lies past the terminator and the read is undefined behaviour. An `X` in the middle sets bit 4 of `Own`, although that position is the cell being judged.

The second hole is in the loop. The frame start is compared only when `c.Frame >= 0`, so a -1 switches the check off, whatever the code is. A row such as `----+XX--` with code 8 and -1 would pass without anyone looking at its frame start, which is 2. The header already says which codes need one: `HasKeySquares` is true for the open threes and the fours, codes 6 to 15, and the frame start is what places their key squares. Comparing `HasKeySquares(c.Code)` with `c.Frame >= 0` makes that row fail, and it also rejects a frame given for a code that has no use for it.

I want `ParseWindow` to return a bool and fill a `TWindow` passed by reference. A fatal gtest assertion inside the function would be the obvious alternative, but those only work in functions returning void, and the caller would then need a separate check for the failure. With a bool, the loop can report the bad drawing by its text and go on to the next row. The refusal can also be tested directly, without provoking a gtest failure on purpose.

The reader has to refuse three things: a length other than 9, a `+` anywhere but index 4 or something else at index 4, and any character outside `X`, `O`, `-` and `+`. The length test comes first, so no index can run past the text. For `--xX+----` the new reader returns false at index 2. For `X---+---X` it accepts, and `Own` has bits 0 and 8 as before. A small test should pin the refusals: the empty string, one cell too few, one too many, no `+`, a `+` off centre, a second `+`, an `X` in the middle and a lower-case letter.

The loop also says nothing about which codes the table of drawings reaches. I will collect the codes that the drawings give in a bit mask and compare it with all `PatternCodeCount` bits after the loop. The mask is built from `entry & 31` and not from the expected code, so a mistyped code in a row cannot cause an invalid shift. I still have to check which codes the older rows reach, but new rows for codes 6 to 15 make the open threes and fours safe either way.

Those new rows also start their frames past position 0, so that an entry whose frame bits were simply left at zero would be caught. I work the values out from the drawing. In `----+XXXO` the own stones with the cell fill positions 4 to 7 and position 8 is blocked, so only position 3 completes a five. The frame starts at 3, its gap is its first square, and the code is 11. In `OXXX+----` the stones fill 1 to 4, the completing square is 5, and the frame starting at 1 has its gap at the far end, which is code 15.

The comment on `Frame` should state the stricter meaning of -1, since it becomes a rule that the loop enforces. The comparisons of code and frame keep their form, so a well-formed row is judged as it is today. The tables themselves are not involved.

@@ -18,13 +18,19 @@
   uint32_t Own = 0, Blockers = 0;
 };
 
-TWindow ParseWindow(const std::string& text) {
-  TWindow w;
+// Reads a drawing into w; false when it is not nine cells with the + in the
+// middle and only X, O and - around it.
+bool ParseWindow(const std::string& text, TWindow& w) {
+  w = TWindow{};
+  if (text.size() != 9) return false;
   for (int i = 0; i < 9; ++i) {
-    if (text[i] == 'X') w.Own |= 1u << i;
-    if (text[i] == 'O') w.Blockers |= 1u << i;
-  }
-  return w;
+    const char c = text[i];
+    if ((c == '+') != (i == 4)) return false;
+    if (c == 'X') w.Own |= 1u << i;
+    else if (c == 'O') w.Blockers |= 1u << i;
+    else if (c != '-' && c != '+') return false;
+  }
+  return true;
 }
 
 uint8_t ClassifyWindow(const TWindow& w) { return PatternTable[BlockClass[w.Blockers]][w.Own]; }
@@ -32,7 +38,7 @@
 struct TWindowCase {
   const char* Window;
   int Code;
-  int Frame;  // -1 where the frame start is not used
+  int Frame;  // -1 exactly where the code has no key squares: no frame start is used
 };
 
 class PatternTableTest : public ::testing::Test {
@@ -48,17 +54,40 @@
       {"-XXX+----", 16, -1}, {"X-XX+-X--", 17, -1}, {"XX-X+-XX-", 18, -1}, {"XXX-+-XXX", 19, -1},
       {"XXXX+----", 20, -1}, {"XXXX+X---", 20, -1}, {"OOOO+----", 1, -1},  {"OOOO+XX--", 0, -1},
       {"OO-X+X-OO", 5, -1},  {"O---+----", 2, -1},  {"X---+---X", 3, -1},  {"--X-+-X--", 5, -1},
+      // Open threes and fours whose frame starts past the first cell.
+      {"----+XX-O", 6, 2},   {"--O-+XX--", 7, 2},   {"----+XX--", 8, 2},   {"----+-XX-", 9, 3},
+      {"----+X-X-", 10, 3},  {"----+XXXO", 11, 3},  {"----+-XXX", 12, 4},  {"----+X-XX", 13, 4},
+      {"----+XX-X", 14, 4},  {"OXXX+----", 15, 1},
       // No room for a five.
       {"OOO-+-OOO", 0, -1},  {"OOOO+--OO", 0, -1},  {"OOOX+XXOO", 0, -1},  {"-OO-+O---", 0, -1},
       // Own stones beyond the first blocker do not matter.
       {"XO--+----", 2, -1},  {"XXO-+----", 2, -1},  {"----+-OXX", 2, -1},  {"XO-X+X-OX", 5, -1},
   };
+  uint32_t codesDrawn = 0;
   for (const TWindowCase& c : cases) {
-    const uint8_t entry = ClassifyWindow(ParseWindow(c.Window));
+    TWindow w;
+    if (!ParseWindow(c.Window, w)) {
+      ADD_FAILURE() << "malformed drawing " << c.Window;
+      continue;
+    }
+    EXPECT_EQ(c.Frame >= 0, HasKeySquares(c.Code)) << "frame start of " << c.Window;
+    const uint8_t entry = ClassifyWindow(w);
+    codesDrawn |= 1u << (entry & 31);
     EXPECT_EQ(entry & 31, c.Code) << c.Window;
     if (c.Frame >= 0) {
       EXPECT_EQ(entry >> 5, c.Frame) << c.Window;
     }
+  }
+  // Every code is given by at least one drawing.
+  EXPECT_EQ(codesDrawn, (1u << PatternCodeCount) - 1);
+}
+
+TEST_F(PatternTableTest, MalformedDrawingsAreRefused) {
+  const char* const drawings[] = {"",          "----+---",  "----+-----", "---------",
+                                  "---+-----", "+---+----", "----X----",  "----+--x-"};
+  for (const char* text : drawings) {
+    TWindow w;
+    EXPECT_FALSE(ParseWindow(text, w)) << "'" << text << "'";
   }
 }
 
